The port window lays out its pins, its readings and its buttons as evenly spaced rows. Four pins make one hexadecimal digit, yet nothing marks where one digit ends and the next begins, so checking the hex reading against the pins means counting rows. The pull-down readings follow the pull-up ones just as closely, and Clear and Info sit right on top of the buttons that open other windows. Set these groups visibly apart, along with the two byte toggles and the 16 Bit box. Columns must stay aligned, and the order of the controls must not change.

The left side of the port window is a single grid. The loop in pinRows uses its counter twice: as the index into notes, lowerPins, lowerLabels, upperPins and upperLabels, and as the grid row. The eight pin rows therefore occupy grid rows 0 to 7, and Command5 and Command6 sit in row 8, which is written as a literal. Every row follows the previous one at the same distance.

That even spacing hides the structure a person needs here. The window shows a port value in hexadecimal, and each hexadecimal digit stands for four neighbouring pins. To check a reading against the pins, one has to find the boundary between the pin for bit 3 and the pin for bit 4, and today only the small labels beside the pins help with that.

The readings have the same weakness. Their table lists Label10, Label9, Label13, Label14 and Label11 with their values, and the loop places them in rows 0 to 4. From the form's tool tips I know that the first two rows belong to a port used in pull-up mode and the next two to one used in pull-down mode, where the value is complemented. The last row holds Check1, which is a mode switch and no reading at all.

The button grid puts Command2 and Command13 in row 0, directly above Command1, Command3, Command4 and Command7 in rows 1 and 2. Clear and Info act on this window, whereas the other four probably all lead to another one. A slip from Clear to the button below it takes the user out of the window, so some distance between the two kinds is useful there too.

The obvious alternative is a separate layout for each group, stacked in a vertical box. I decide against it because each grid computes its own column widths. The titles of the pull-up readings could then end at a different position from those of the pull-down readings, and the two halves of the pin column could drift apart as well. With one grid per area, every group shares the same columns.

A second alternative is to keep the literal row numbers and skip one wherever a gap belongs. That works for the buttons, but it makes the pin loop convert between bit and row by arithmetic, and the toggle row becomes another number to keep in step. I prefer a small helper, GroupedRows, that hands out rows from the top down and can end a group. The three functions then say where a group ends, and the row numbers follow from that.

A gap is a grid row without widgets whose minimum height is set through setRowMinimumHeight. Qt adds no spacing of its own for an empty row, so two pins on either side of a gap are further apart by exactly the gap's height. The height is half of the view's font height, because a fixed number of pixels would look too small with a large desktop font. With a font height of 16 pixels the gap is 8 pixels.

In pinRows the loop counter becomes bit, since it now only selects the controls, and the grid row comes from the helper. The group ends after bits 3 and 7, which is what bit % 4 == 3 expresses. The second of those gaps also separates the toggles from the pins, and that is right, because each toggle acts on a whole byte and not on the digit above it. Command5 and Command6 take whatever row comes next, so the literal 8 disappears.

Take the value 172, which is AC in hexadecimal. Bits 2, 3, 5 and 7 are set, and today their pins stand in grid rows 2, 3, 5 and 7 of an unbroken column. With the new rows, bits 2 and 3 stay in rows 2 and 3 and form the C, row 4 is the gap, and bits 5 and 7 move to rows 6 and 8 and form the A. The toggles move from row 8 to row 10, with row 9 as the gap above them.

In readings each table entry gains a flag that says whether the group ends there. For Label9 and Label14 it is true. The readings then occupy rows 0 and 1, then 3 and 4, and Check1 moves from row 4 to row 6. I put the flag in the table instead of comparing row numbers inside the loop, so that the pairs and their grouping can be read in one place. The minimum width and the copyable labels do not depend on the row, so they keep working as they do now.

The upper byte deserves a thought because its pins and labels are hidden in 8-bit mode. Columns 3 and 4 keep their numbers, and the gap rows contain no widgets, so whether the upper byte is visible has no influence on the gaps. When it appears, its pins share the rows of the lower byte and are split at the same place, which suits 16-bit values with four hexadecimal digits. The note fields in column 0 are split along with the pins they describe.

The widgets are still added in the same order, and no control changes its column, so only vertical positions differ. The window probably needs a little more height than before, by the two gaps beside the pins if that side is the taller one. With the 16-pixel font that comes to 16 pixels, which I consider acceptable. The comment at the top describes the arrangement, so it has to mention the groups as well.

A test should lay the window out and compare positions. The distance between the tops of Text4 and Text5 should exceed the distance between Text3 and Text4, and once the upper byte is shown, the same should hold for Text24 and Text25 against Text23 and Text24. It should also check that Text1 and Text8 share their left edge, and that Label_he is further below Label_hex than Label_de is below Label_he. I would avoid exact pixel values there, because they depend on the font.

@@ -3,7 +3,9 @@
 
 // The port window: eight rows of note field, lower pin and upper pin on
 // the left, the value, its readings and the buttons on the right. The
-// upper pin column collapses while it is hidden (8-bit mode).
+// upper pin column collapses while it is hidden (8-bit mode). Gaps set
+// groups of related rows apart: the four pins of each hexadecimal digit,
+// the pull-up and the pull-down readings, the buttons that leave the window.
 
 #include "portstate/port66.h"
 #include "ui/copyable_label.h"
@@ -42,42 +44,74 @@
   return widest + metrics.averageCharWidth() * 2;
 }
 
+// Hands out the rows of a grid from the top down, with a gap after each
+// group of related rows. The groups share one grid, so its columns stay
+// aligned across the gaps.
+class GroupedRows {
+public:
+  GroupedRows(QGridLayout &grid, const FormView &view)
+      : grid_(grid), gap_(view.fontMetrics().height() / 2) {}
+
+  int next() { return row_++; }
+  // The gap is a row without widgets; Qt adds no spacing of its own for it.
+  void endGroup() { grid_.setRowMinimumHeight(next(), gap_); }
+
+private:
+  QGridLayout &grid_;
+  int gap_;
+  int row_ = 0;
+};
+
 QGridLayout *pinRows(FormView &view) {
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   const int width = noteWidth(view.fontMetrics());
-  for (int row = 0; row < 8; ++row) {
-    QWidget *note = view.widget(notes[row]);
+  GroupedRows rows(*grid, view);
+  for (int bit = 0; bit < 8; ++bit) {
+    const int row = rows.next();
+    QWidget *note = view.widget(notes[bit]);
     note->setMinimumWidth(width);
     grid->addWidget(note, row, 0);
-    shapeSquare(view.widget(lowerPins[row]));
-    grid->addWidget(view.widget(lowerPins[row]), row, 1);
-    centreLabel(view.widget(lowerLabels[row]));
-    grid->addWidget(view.widget(lowerLabels[row]), row, 2);
-    shapeSquare(view.widget(upperPins[row]));
-    grid->addWidget(view.widget(upperPins[row]), row, 3);
-    centreLabel(view.widget(upperLabels[row]));
-    grid->addWidget(view.widget(upperLabels[row]), row, 4);
+    shapeSquare(view.widget(lowerPins[bit]));
+    grid->addWidget(view.widget(lowerPins[bit]), row, 1);
+    centreLabel(view.widget(lowerLabels[bit]));
+    grid->addWidget(view.widget(lowerLabels[bit]), row, 2);
+    shapeSquare(view.widget(upperPins[bit]));
+    grid->addWidget(view.widget(upperPins[bit]), row, 3);
+    centreLabel(view.widget(upperLabels[bit]));
+    grid->addWidget(view.widget(upperLabels[bit]), row, 4);
+    // Four bits make one hexadecimal digit.
+    if (bit % 4 == 3) {
+      rows.endGroup();
+    }
   }
-  grid->addWidget(view.widget("Command5"), 8, 1, 1, 2);
-  grid->addWidget(view.widget("Command6"), 8, 3, 1, 2);
+  const int toggles = rows.next();
+  grid->addWidget(view.widget("Command5"), toggles, 1, 1, 2);
+  grid->addWidget(view.widget("Command6"), toggles, 3, 1, 2);
   grid->setColumnStretch(0, 1);
   return grid;
 }
 
-// Titles beside the value box and the readings, "16 Bit" below them.
+// Titles beside the value box and the readings, "16 Bit" below them. The
+// first two rows are for pull-up mode, the next two for pull-down mode.
 QGridLayout *readings(FormView &view) {
   auto *grid = new QGridLayout;
   const QFontMetrics metrics = view.fontMetrics();
   // Room for a negative value's eight hexadecimal digits.
   const int valueWidth = metrics.horizontalAdvance(QStringLiteral("FFFFFFFF")) + 12;
-  const char *rows[][2] = {{"Label10", "Text9"},
-                           {"Label9", "Label_hex"},
-                           {"Label13", "Label_he"},
-                           {"Label14", "Label_de"},
-                           {"Label11", "Check1"}};
-  int row = 0;
-  for (const auto &[title, value] : rows) {
+  struct Entry {
+    const char *title;
+    const char *value;
+    bool endsGroup;
+  };
+  constexpr Entry entries[] = {{"Label10", "Text9", false},
+                               {"Label9", "Label_hex", true},
+                               {"Label13", "Label_he", false},
+                               {"Label14", "Label_de", true},
+                               {"Label11", "Check1", false}};
+  GroupedRows rows(*grid, view);
+  for (const auto &[title, value, endsGroup] : entries) {
+    const int row = rows.next();
     grid->addWidget(view.widget(title), row, 0);
     view.widget(value)->setMinimumWidth(valueWidth);
     // The readings can be selected and copied, like the value box.
@@ -85,19 +119,27 @@
       makeCopyable(*reading);
     }
     grid->addWidget(view.widget(value), row, 1);
-    ++row;
+    if (endsGroup) {
+      rows.endGroup();
+    }
   }
   return grid;
 }
 
 QGridLayout *buttons(FormView &view) {
   auto *grid = new QGridLayout;
-  grid->addWidget(view.widget("Command2"), 0, 0);
-  grid->addWidget(view.widget("Command13"), 0, 1);
-  grid->addWidget(view.widget("Command1"), 1, 0);
-  grid->addWidget(view.widget("Command3"), 1, 1);
-  grid->addWidget(view.widget("Command4"), 2, 0);
-  grid->addWidget(view.widget("Command7"), 2, 1);
+  GroupedRows rows(*grid, view);
+  // "Clear" and "Info" act on this window, the others lead to another one.
+  const int own = rows.next();
+  grid->addWidget(view.widget("Command2"), own, 0);
+  grid->addWidget(view.widget("Command13"), own, 1);
+  rows.endGroup();
+  const int upper = rows.next();
+  grid->addWidget(view.widget("Command1"), upper, 0);
+  grid->addWidget(view.widget("Command3"), upper, 1);
+  const int lower = rows.next();
+  grid->addWidget(view.widget("Command4"), lower, 0);
+  grid->addWidget(view.widget("Command7"), lower, 1);
   return grid;
 }
 
